The table of verdict cases checks one window, 20 to 30 with the upper bound excluded, and one margin of 5. An included upper bound or a narrower margin could break without the table noticing. Any colour that is not good, warning or critical is also reported as "dim", so a wrong colour can pass as no reading.

Let a case choose its window and margin, cover both variations, and recognise dim by its actual colour. Failures should show the whole case. Also check verdicts after settling, for warning under LOUDNESS, and for dim while critical breathes.

The table-driven part of these tests is the best place to describe how theme::verdict treats a reading, but it can describe one situation only. VerdictCase holds a value and an expected name, while the test body builds the window {20, 30, true} and passes the margin 5 itself. A row therefore has no means of saying that the upper bound belongs to the window, or that the margin is different.

That matters because theme::Window carries hi_excluded as a field of its own, and its header says that hi is outside the good range when the flag is set. It follows that hi is inside when the flag is clear. The table only exercises the first half of that sentence, so a verdict that ignored the flag and always excluded hi would still satisfy every row.

The second weakness is in how the test names colours. The chain of conditions compares the result with Palette::good(), Palette::warning() and Palette::critical(), and calls whatever remains "dim". Suppose theme::verdict returned Colour{184, 36, 36, 184} for the value 0. The present body would name that colour "dim", and the row {0, "dim"} would pass although the colour is a translucent red.

The real dim colour is already established elsewhere in these tests as Colour::rgb(105, 105, 112), the result of 0.45 × text + 0.55 × backdrop before settling. I give it one name, DIM, and move the explanation of the formula to that definition. The naming function then compares with DIM explicitly and returns "other" for anything unrecognised. The translucent red from the example becomes "other", which does not equal "dim", so the row fails as it should.

For the table itself, I add the window and the margin to VerdictCase as members with default values. The defaults are the half-open window from 20 to 30 and the margin 5, so the existing rows keep their text and their meaning. The alternative is a second parameterised fixture for each window, but that would repeat the body and the colour naming for a difference that is purely data.

The test name has to change with this. It currently states the window, the excluded bound and the margin, and that would be false for the new rows. A neutral name about a value against a window and a margin stays correct whichever rows are added. Anyone who selects this test by its full name has to use the new one, while the suite name VerdictTest and the instantiation name Cases stay as they are.

Failure output needs the same care. Today the message appends only c.value, which identifies a row as long as the table has a single window. Once 30 appears against several windows and margins, the number alone is ambiguous. A stream operator for VerdictCase prints the value, the bounds with the right closing bracket, and the margin. GoogleTest also uses that operator when it prints the parameter, so the description is written once.

The clearest example of the new coverage is the value 30 with margin 5. Against the half-open window it is a warning, as the existing row says. Against the closed window {20, 30, false} the same value has to be good, and 30.01 has to be the first warning in that group. Under the present lines the second situation cannot be expressed at all. Under the new lines it is an ordinary row in the UpperIncluded group.

The value 35 does the same for the margin. With margin 5 it lies exactly on hi plus margin and is a warning. With margin 1 the limit moves to 31, so 31 is still a warning, while 31.01 and 35 are critical. If theme::verdict used a fixed tolerance instead of its argument, the NarrowMargin group would catch it. I also keep a good value and a value well below the lower bound in that group, so that it does not test the upper side alone.

I also want a check that verdicts agree with the palette once the look is settled, because the table runs with nothing settled. The new test settles default choices, fills the eight slots with different values, sets LOUDNESS to 1 and compares three readings with Palette::good(), Palette::warning() and Palette::critical(). I compare with the palette functions instead of particular slot numbers, since the assignment of slots to colours is not this test's subject. Different slot values make it likely that exchanged colours would be noticed.

DIM describes the unsettled look, so I do not use it in the settled test. Settling probably changes the text and backdrop from which dim is mixed, and expecting 105, 105, 112 there would tie the test to the wrong state. In the parameterised cases this is no problem, because the fixture unsettles the look before each test.

LOUDNESS deserves a systematic check as well. The assertions around the dim check pin 184 and 36 for a quiet critical colour, but they say nothing about warning. The new test runs 0.72, 1 and 1.25 through good, warning and critical, and expects scaled() of the palette colour each time. That helper adds 0.5, truncates and holds each component to 0 through 255, which fits the existing results: 255 × 0.72 gives 184 and 50 × 0.72 gives 36. At LOUDNESS 1 it returns the colour unchanged, and dim has to stay equal to DIM at all three values.

For the breathing pulse, the present check uses RISE alone to show that critical holds steady without BREATH. RISE is only one of the other motion parts, so I add a mask with RISE, CASCADE, LIFT and DRIFT together, and then switch BREATH on beside them to see the 0.85 scale return. Dim is checked while the pulse is active too. I stay at the clock value that the test already uses, because the shape of the pulse at other moments would have to be confirmed first, and rounding near 50 × 0.85 is sensitive to tiny differences.

The remaining changes are supporting ones. The naming function returns std::string, the operator needs std::ostream, and the slot loop uses std::uint32_t, so I include the matching standard headers directly. The opening comment gains a mention of the two kinds of upper bound and the two margins. The expectations that were there before remain, and the dim ones become stricter, so the tests check more without giving anything up.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette and theme helpers against the global look and motion settings. It covers the
  * accent and built-in colours before and after look::settle, and how theme::verdict maps a value
- * against a Window to good, warning, critical or dim. It also checks how LOUDNESS and the
+ * against a Window to good, warning, critical or dim, with the upper bound inside or outside the
+ * window and with a wide or a narrow margin. It also checks how LOUDNESS and the
  * breathing pulse change those colours, and theme::apply and restyle on a headless ImGui context.
  * ThemeTest resets look and motion both before and after each test, because the tests write those
  * globals directly.
@@ -9,6 +10,9 @@
 #include "src/theme.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,22 +63,39 @@
     EXPECT_EQ(Palette::good(), Colour::rgb(63, 208, 127));
 }
 
+// The colour of no reading before settling: 0.45 × text + 0.55 × backdrop.
+constexpr Colour DIM = Colour::rgb(105, 105, 112);
+
+constexpr theme::Window HALF_OPEN{20, 30, true};
+constexpr theme::Window CLOSED{20, 30, false};
+
 struct VerdictCase {
     float value;
     const char* expect;  // "good", "warning", "critical", "dim"
+    theme::Window window = HALF_OPEN;
+    float margin = 5;
 };
 
+// The same value appears with several windows and margins, so a failure shows all of them.
+std::ostream& operator<<(std::ostream& out, const VerdictCase& c) {
+    return out << c.value << " against [" << c.window.lo << ", " << c.window.hi
+               << (c.window.hi_excluded ? ")" : "]") << " with margin " << c.margin;
+}
+
+// A colour that is none of the four verdicts is "other", so that it cannot pass as dim.
+std::string verdict_name(Colour c) {
+    if (c == Palette::good()) return "good";
+    if (c == Palette::warning()) return "warning";
+    if (c == Palette::critical()) return "critical";
+    if (c == DIM) return "dim";
+    return "other";
+}
+
 class VerdictTest : public ThemeTest, public ::testing::WithParamInterface<VerdictCase> {};
 
-TEST_P(VerdictTest, window_20_to_30_upper_excluded_margin_5) {
+TEST_P(VerdictTest, value_against_window_and_margin) {
     const VerdictCase& c = GetParam();
-    theme::Window w{20, 30, true};
-    Colour got = theme::verdict(w, c.value, 5);
-    std::string name = got == Palette::good()       ? "good"
-                       : got == Palette::warning()  ? "warning"
-                       : got == Palette::critical() ? "critical"
-                                                    : "dim";
-    EXPECT_EQ(name, c.expect) << c.value;
+    EXPECT_EQ(verdict_name(theme::verdict(c.window, c.value, c.margin)), c.expect) << c;
 }
 
 // Window [20, 30) with margin 5. Values from 20 to just under 30 are good and 30 to 35 is warning.
@@ -87,11 +108,40 @@
                                            VerdictCase{0, "dim"}, VerdictCase{-3, "dim"},
                                            VerdictCase{std::nanf(""), "warning"}));
 
+// Window [20, 30] with margin 5. Here 30 itself is good, and warning starts just above it.
+INSTANTIATE_TEST_SUITE_P(UpperIncluded, VerdictTest,
+                         ::testing::Values(VerdictCase{20, "good", CLOSED},
+                                           VerdictCase{30, "good", CLOSED},
+                                           VerdictCase{30.01f, "warning", CLOSED},
+                                           VerdictCase{35, "warning", CLOSED},
+                                           VerdictCase{35.01f, "critical", CLOSED},
+                                           VerdictCase{14, "critical", CLOSED},
+                                           VerdictCase{0, "dim", CLOSED}));
+
+// Window [20, 30) with margin 1. Warning ends at 31, so 35 is critical here.
+INSTANTIATE_TEST_SUITE_P(NarrowMargin, VerdictTest,
+                         ::testing::Values(VerdictCase{29.99f, "good", HALF_OPEN, 1},
+                                           VerdictCase{30, "warning", HALF_OPEN, 1},
+                                           VerdictCase{31, "warning", HALF_OPEN, 1},
+                                           VerdictCase{31.01f, "critical", HALF_OPEN, 1},
+                                           VerdictCase{35, "critical", HALF_OPEN, 1},
+                                           VerdictCase{14, "critical", HALF_OPEN, 1}));
+
 TEST_F(ThemeTest, no_reading_is_dim_even_inside_the_window) {
     // A value of 0 counts as no reading, so it is dim even though 0 lies inside [-10, 10].
     Colour dim = theme::verdict({-10, 10, false}, 0, 1);
-    // 0.45 × text + 0.55 × backdrop
-    EXPECT_EQ(dim, Colour::rgb(105, 105, 112));
+    EXPECT_EQ(dim, DIM);
+}
+
+TEST_F(ThemeTest, verdicts_match_the_palette_after_settling) {
+    look::Chosen c;
+    look::settle(c, {});
+    look::LOUDNESS = 1;
+    // Each slot gets a different value, so that exchanged colours do not compare equal.
+    for (std::uint32_t i = 0; i < look::SLOTS.size(); ++i) look::SLOTS[i] = 0xFF102030u + i;
+    EXPECT_EQ(theme::verdict(CLOSED, 25, 5), Palette::good());
+    EXPECT_EQ(theme::verdict(CLOSED, 32, 5), Palette::warning());
+    EXPECT_EQ(theme::verdict(CLOSED, 50, 5), Palette::critical());
 }
 
 TEST_F(ThemeTest, loudness_brightens_or_makes_translucent) {
@@ -107,7 +157,19 @@
     EXPECT_EQ(quiet.a, 184);
     EXPECT_EQ(quiet.r, 184);
     EXPECT_EQ(quiet.g, 36);
-    EXPECT_EQ(theme::verdict({0, 10, false}, 0, 1), Colour::rgb(105, 105, 112)) << "loudness leaves dim alone";
+    EXPECT_EQ(theme::verdict({0, 10, false}, 0, 1), DIM) << "loudness leaves dim alone";
+}
+
+TEST_F(ThemeTest, loudness_scales_good_warning_and_critical_alike) {
+    theme::Window w{0, 10, false};
+    for (float loudness : {0.72f, 1.0f, 1.25f}) {
+        SCOPED_TRACE(loudness);
+        look::LOUDNESS = loudness;
+        EXPECT_EQ(theme::verdict(w, 5, 1), scaled(Palette::good(), loudness));
+        EXPECT_EQ(theme::verdict(w, 10.5f, 1), scaled(Palette::warning(), loudness));
+        EXPECT_EQ(theme::verdict(w, 50, 1), scaled(Palette::critical(), loudness));
+        EXPECT_EQ(theme::verdict(w, 0, 1), DIM);
+    }
 }
 
 TEST_F(ThemeTest, red_pulses_only_with_motion_and_breath) {
@@ -123,6 +185,12 @@
     EXPECT_EQ(pulsed, scaled(Palette::critical(), 0.85f));
     EXPECT_EQ(theme::verdict(w, 5, 1), Palette::good());
     EXPECT_EQ(theme::verdict(w, 10.5f, 1), Palette::warning());
+    EXPECT_EQ(theme::verdict(w, 0, 1), DIM);
+    // The other parts together cause no pulse either, and BREATH beside them brings it back.
+    motion::PARTS = motion::RISE | motion::CASCADE | motion::LIFT | motion::DRIFT;
+    EXPECT_EQ(theme::verdict(w, 50, 1), Palette::critical());
+    motion::PARTS |= motion::BREATH;
+    EXPECT_EQ(theme::verdict(w, 50, 1), pulsed);
     motion::PARTS = motion::RISE;
     EXPECT_EQ(theme::verdict(w, 50, 1), Palette::critical());
 }
